recibirRespuesta decides how a finished reply ended through a chain of branches that each set recepcion.fin, two of them repeating the same early return. Have that outcome decided in one place, separate from filling in the answer, so the rules are easier to check. Results must stay the same.

Once the reply is known to exist, recibirRespuesta mixes two jobs. It works out which Recepcion::Fin applies, and it copies the answer into recepcion.respuesta. The first job is spread over three assignments to recepcion.fin: cortada for OperationCanceledError, sinRed when the status attribute is invalid or respuestaEntera rejects the error, and completa otherwise. The first two carry an identical co_return, so a reader has to follow every branch to learn the rule.

I move the decision into a small function next to respuestaEntera, which already holds half of it. The function takes the finished reply and returns a Recepcion::Fin, so the coroutine assigns fin once and leaves once if the value is not completa. I considered only dropping the sinRed assignment, because fin starts as sinRed in Recepcion, but that would hide one outcome in a default and leave the branches scattered. I keep respuestaEntera as it is, since its rule about error codes deserves its own name. The cost is that the status attribute is looked up a second time to fill in estado, which is a cheap read on a finished reply.

The order of the checks matters. A cancelled reply may already have a valid status, and it must still end as cortada, so the cancellation test stays first. The time-out also aborts the reply, so the coroutine has to recognise it before it asks the new function; the function's comment says so. The destroyed reply is still handled by the vigilada check just above, which means that dereferencing reply is safe at that point.

Take a reply with status 404 and ContentNotFoundError, whose code is 203. The present lines give completa with estado 404, and the new lines give the same, because 203 is at least 100. With status 200 and RemoteHostClosedError, code 2, both give sinRed and leave estado at 0. Tests should pin down those two cases, a reply without a status, and a reply aborted after its status arrived, which must be cortada. Callers such as the health measurement await the same Recepcion and need no change.

@@ -45,6 +45,15 @@
 {
     const int codigo = int(error);
     return codigo == 0 || codigo >= 100;
+}
+
+// How a finished reply ended. A time-out also aborts the reply: the caller tells it apart first.
+Recepcion::Fin finDeTerminada(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Recepcion::Fin::cortada;
+    const bool conEstado = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return conEstado && respuestaEntera(reply.error()) ? Recepcion::Fin::completa : Recepcion::Fin::sinRed;
 }
 
 // Waits until the reply finishes or is destroyed (its access manager went away). After a
@@ -125,17 +134,10 @@
     }
     if (!vigilada)
         co_return recepcion; // sinRed: its access manager is gone
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        recepcion.fin = Recepcion::Fin::cortada;
+    recepcion.fin = finDeTerminada(*reply);
+    if (recepcion.fin != Recepcion::Fin::completa)
         co_return recepcion;
-    }
-    const QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!estado.isValid() || !respuestaEntera(reply->error())) {
-        recepcion.fin = Recepcion::Fin::sinRed;
-        co_return recepcion;
-    }
-    recepcion.fin = Recepcion::Fin::completa;
-    recepcion.respuesta.estado = estado.toInt();
+    recepcion.respuesta.estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     recepcion.respuesta.encabezados = reply->rawHeaderPairs();
     // A body that Qt wrote into a block of its own (the request asked for one) stays there for
     // the request's owner: copying megabytes here would hold up the UI thread.
